The line graph tests judge a finished drawing only on 120 random values, and mostly by its first and last points, so a fault in the middle could pass. A finished short graph is not drawn, nor are series 2's markers and segments. Let the tests draw a graph from values they choose, then check where a short series puts its markers, what its labels read, what series 2 adds, and that an unknown series number draws nothing. The 120-value test should also check the points in between, and the count table should cover more counts and the plotted indices in between.

The fixture offers ChildrenNamed, which reads back what stands under the container, and Make, which creates the component with a fixed seed of 11. That seed makes the values the same from run to run, but it does not make them known to the reader. A finished drawing can therefore be judged only by repeating the scaling formula on whatever value was drawn. What is missing is a way to say which values are drawn.

The 120-value test also looks mostly at the ends. It reads the label texts at the front, at position 1 and at the back, namely 1, 7 and 120. For the segments it takes segments.back() and compares it with the last marker and fixed[19]. If the tenth label carried the wrong index, or the fifth segment started at the wrong marker, none of those comparisons would notice.

The table of counts has a similar gap. For each row it checks the number of indices, the front, the back and the spacing. With 120 values and a gap of 6, a list with the right length and the right ends but a wrong index in the middle still satisfies those checks. The contract in the header is that every gap-th index from 0 is plotted, and with a gap above 1 the last index closes the series, so the middle can be stated exactly.

I add a fixture helper, DrawValues, that takes the two series as plain floats, stores them in graphDataPlayer1 and graphDataPlayer2 and calls ShowGraph. All of these are public members of the component, so nothing outside the test has to change. A small Series function turns the floats into GraphData, which keeps the test bodies down to the numbers that matter.

The order inside DrawValues matters. The first step fills the series and starts a drawing, so values stored before it would probably be overwritten or mixed with the random ones. I also let that first drawing finish before replacing anything. Whether ShowGraph stops a drawing that is still under way is a separate question, and these cases should not depend on the answer.

For the waiting time I use 10.5 seconds, held in kDrawSeconds. The 120-value test already waits 0.5 and then 10.0 seconds after its first step and finds the drawing complete, and DrawValues uses the same seed through Make. Three values need far less: the path is only a few units long and the marker covers 5 units per second. Time is stepped rather than waited for, so a generous margin costs little.

An alternative is to script the random source so that Start draws chosen values. That would tie the tests to how many draws Start makes and in which order, and it would still give 120 values rather than three. Replacing the public series and calling ShowGraph is shorter and rests only on the component's own interface.

For the values I choose multiples of 8, because 56 corresponds to 7 units of height, so 8 marbles make exactly one unit. Series 1 is 8, 24 and 16, which gives heights 1, 3 and 2. The heights go up and then down, so swapped markers would be caught. Since fewer than 14 values stand one unit apart, the markers belong at x = 1, 2 and 3. ExpectMarkers checks both coordinates and reports the position of any marker that is off.

Series 2 needs its own call, since ShowGraph does not draw it. ShowData takes a list, a series number and a distance, and its header comment says that any number other than 1 or 2 draws nothing. With 40, 32 and 48 as series 2, the blue markers belong at heights 5, 4 and 6. The graph then holds six segments but still only three labels, because labels go with series 1 alone. I expect the new segments to use greenmat, the counterpart of the bluemat that series 1 uses.

For the unknown number I compare the container's childCount before and after a call with series number 3. Counting every child is stricter than looking for particular names, because a stray travelling marker would show up too. The drawing of the short graph is over by then, so the count has no other reason to move. I step one second after the call so that a drawing which only starts later would still be caught.

In the 120-value test, the indices come from PlottedIndices(120, 6), and the table already fixes their number and their ends. Position 10 shows the difference: its index is 60, so its label must read 61 and its marker must stand at the height of value 60. The existing comparisons do not look at that position. In the new loop a wrong text or height there fails, and SCOPED_TRACE names the position. The segment loop likewise compares both ends of each segment from the second on with the markers it joins. It starts at 1 because the first segment has no marker before it.

The table gains counts 3, 14 and 40. Three values are what the new drawings use. Fourteen is the first count whose spacing drops below one unit, to 13 / 14. Forty is the first count that skips points: its gap is 2, so the indices 0 to 38 make 20 points and index 39 closes the series as the 21st, which gives a spacing of 13 / 22. For each row, all indices but the last must equal their position times the gap. The last is left out of that rule because it may close only part of a gap, and its own check already covers it.

The existing checks all stay, including the ones that the new loops partly repeat, because their literal values 1, 7 and 120 show the off-by-one between label and index at a glance. The opening comment explains how the fixture is meant to be used, so it also gets a sentence on drawing chosen values. The component's behaviour is untouched.

@@ -3,7 +3,8 @@
  * called directly, and a live component is drawn over stepped time. Make has to come before the
  * first step(), since that step fills the series and starts the drawing. ChildrenNamed then reads
  * the outcome back from the objects under the graph's container, so markers, labels and segments
- * are judged by what really stands in the scene.
+ * are judged by what really stands in the scene. DrawValues replaces the random series by chosen
+ * ones, so that a short graph can be checked point by point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
         graph->random = std::make_shared<platform::Pcg32Random>(11);
         return *graph;
     }
+    static std::vector<GraphData> Series(const std::vector<float>& values) {
+        std::vector<GraphData> series;
+        for (float v : values)
+            series.push_back(GraphData{v});
+        return series;
+    }
+    // Starts a graph of these values; call it after Make and before any step.
+    void DrawValues(const std::vector<float>& first, const std::vector<float>& second) {
+        // The random series is drawn to its end first, so that nothing of it is still under way
+        // when the new container is made.
+        step();
+        stepSeconds(kDrawSeconds);
+        graph->graphDataPlayer1 = Series(first);
+        graph->graphDataPlayer2 = Series(second);
+        graph->ShowGraph();
+        ASSERT_NE(graph->holder.get(), nullptr);
+    }
+    // Markers of a short series: one unit apart from x = 1 on, at these heights.
+    void ExpectMarkers(const char* name, const std::vector<float>& heights) {
+        const auto markers = ChildrenNamed(name);
+        ASSERT_EQ(markers.size(), heights.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::Vector3 at = markers[i]->transform().position();
+            EXPECT_FLOAT_EQ(at.x, float(i + 1));
+            EXPECT_FLOAT_EQ(at.y, heights[i]);
+        }
+    }
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (platform::Object* label : ChildrenNamed("XLineNumber"))
+            texts.push_back(label->getComponent<platform::TextMesh>()->text());
+        return texts;
+    }
+    // Enough game time for the 120 random values, and far more than a few values need.
+    static constexpr double kDrawSeconds = 10.5;
     LineGraphManager* graph = nullptr;
 };
 
@@ -56,8 +93,11 @@
         float spacing;
     };
     const Case kCases[] = {
+        {3, 1, 3, 2, 1.0f},            // the short series drawn below
         {10, 1, 10, 9, 1.0f},          // fewer than 14: one unit apart
+        {14, 1, 14, 13, 13.0f / 14},   // the first count below one unit
         {30, 1, 30, 29, 13.0f / 30},   // all plotted, 13 / n apart
+        {40, 2, 21, 39, 13.0f / 22},   // the first count that skips points
         {41, 2, 21, 40, 13.0f / 22},   // the step lands on the last index
         {42, 2, 22, 41, 13.0f / 23},   // the step passes the end: the last index closes it
         {120, 6, 21, 119, 13.0f / 22}, // 0, 6, ..., 114 and 119
@@ -71,6 +111,9 @@
         ASSERT_EQ(int(indices.size()), c.points);
         EXPECT_EQ(indices.front(), 0);
         EXPECT_EQ(indices.back(), c.last);
+        // Only the last index may close a part of a gap; those before it are whole gaps apart.
+        for (size_t i = 0; i + 1 < indices.size(); ++i)
+            EXPECT_EQ(indices[i], int(i) * c.gap);
         // Once points are skipped, 13 is divided by points + 1 and no longer by the count: 42
         // values leave 22 points, so 13 / 23.
         EXPECT_FLOAT_EQ(LineGraphManager::Spacing(c.count, c.points), c.spacing);
@@ -106,6 +149,16 @@
     EXPECT_EQ(labels.front()->getComponent<platform::TextMesh>()->text(), "1");
     EXPECT_EQ(labels[1]->getComponent<platform::TextMesh>()->text(), "7");
     EXPECT_EQ(labels.back()->getComponent<platform::TextMesh>()->text(), "120");
+    // At every point the label and the marker's height belong to the same value.
+    const std::vector<std::string> texts = LabelTexts();
+    const std::vector<int> indices = LineGraphManager::PlottedIndices(120, 6);
+    ASSERT_EQ(indices.size(), texts.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], std::to_string(indices[i] + 1));
+        EXPECT_FLOAT_EQ(fixed[i]->transform().position().y,
+                        g.graphDataPlayer1[indices[i]].marbles / 56.0f * 7.0f);
+    }
     // The last point: the 21st at 21 spacings, its value scaled to 7 units at 56.
     const float spacing = 13.0f / 22;
     const platform::Vector3 last = fixed.back()->transform().position();
@@ -122,6 +175,45 @@
     EXPECT_EQ(line->getPosition(0), fixed[19]->transform().position());
     EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
     EXPECT_EQ(line->color, g.bluemat);
+    // From the second on, each segment joins its marker to the one before.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* joint = segments[i]->getComponent<platform::LineRenderer>();
+        EXPECT_EQ(joint->getPosition(0), fixed[i - 1]->transform().position());
+        EXPECT_EQ(joint->getPosition(1), fixed[i]->transform().position());
+    }
+}
+
+TEST_F(LineGraphTest, AShortSeriesPlotsEveryValueOneUnitApart) {
+    LineGraphManager& g = Make();
+    DrawValues({8.0f, 24.0f, 16.0f}, {40.0f, 32.0f, 48.0f});
+    stepSeconds(kDrawSeconds);
+    // 56 stands at 7 units, so 8 marbles make one unit of height.
+    ExpectMarkers("PointerRed", {1.0f, 3.0f, 2.0f});
+    EXPECT_TRUE(ChildrenNamed("PointerBlue").empty());
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ChildrenNamed("Line").size(), 3u);
+    // There is no series 3: asking for it adds nothing to the container.
+    const size_t before = g.holder.get()->childCount();
+    g.ShowData(g.graphDataPlayer1, 3, 1.0f);
+    stepSeconds(1.0);
+    EXPECT_EQ(g.holder.get()->childCount(), before);
+}
+
+TEST_F(LineGraphTest, TheSecondSeriesAddsMarkersAndSegmentsButNoLabels) {
+    LineGraphManager& g = Make();
+    DrawValues({8.0f, 24.0f, 16.0f}, {40.0f, 32.0f, 48.0f});
+    stepSeconds(kDrawSeconds);
+    // ShowGraph leaves series 2 out, so it is asked for by its number.
+    g.ShowData(g.graphDataPlayer2, 2, 1.0f);
+    stepSeconds(kDrawSeconds);
+    ExpectMarkers("PointerBlue", {5.0f, 4.0f, 6.0f});
+    ExpectMarkers("PointerRed", {1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(LabelTexts().size(), 3u);
+    const auto segments = ChildrenNamed("Line");
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(segments.front()->getComponent<platform::LineRenderer>()->color, g.bluemat);
+    EXPECT_EQ(segments.back()->getComponent<platform::LineRenderer>()->color, g.greenmat);
 }
 
 TEST_F(LineGraphTest, AnEmptySeriesDrawsNothingAndLeavesNoContainer) {
